The play-screen benchmark times frames only during the opening deal and on an idle board with the sparkles on. The motion a player sees most, a taken quibo leaving while the board refills, is not measured. The idle figure also has no counterpart without sparkles, so their cost cannot be judged.

Please measure both cases, and report how many sparkles are alive at the end of the idle runs. Each benchmark should start from a board at rest. The documented callgrind recipe should count measured frames only, not those played to reach that state. Existing benchmark names must stay.

The two existing benchmarks cover the opening deal and an idle board with `EFFECTS_ALL`. Most of the motion in a real game is neither of these: it is three tiles leaving, the gaps closing and three new tiles arriving. Those frames have a different number of moving objects and different dirty rectangles from a deal, so the deal figure is no substitute for them.

The idle figure has a different gap. It comes from one effects level, so it includes the paint, the text fields and the sparkles together, and nothing says how much of it the sparkles account for. A run of the same loop with `EFFECTS_NONE` gives a baseline. The difference between the two may also include the guide button's shimmer, because I have not checked which effects level switches that on.

The sparkle population matters as well. If the board is already at rest when the sparkle run starts, that run probably begins with few sparkles and gathers them as it goes, so two runs of different length can measure different scenes. I report `SparkleCount()` after the loop as a counter. It is read outside the timed frames, it makes the scene behind each number visible, and it shows at once if the run meant to have no sparkles still has some left over. For the same reason I register the run without sparkles before the one with them.

The callgrind recipe becomes a real problem once untimed frames grow in number. It toggles collection on `AnimWindow::AdvanceTo`, and the idle benchmark already calls that to play out a running deal before its loop. Suppose 40 frames are needed to come to rest and the benchmark reports 100. The present recipe collects 140 frames and divides by 100, which is 1.4 times the real cost if all frames cost the same. A quibo benchmark has to play a whole deal before every flight, so the distortion would be far worse there.

My answer is to split the two uses. `frame()` stays the measured step, and a new `settle()` calls `AdvanceTo` directly until nothing is left in the schedule. The recipe then toggles on `PlayScreen::frame`, so in the example above it collects 100 frames for the 100 reported. This only works if `frame()` exists as a function at run time, and a one-line member is an obvious candidate for inlining, so it is marked `[[gnu::noinline]]`. The extra call costs next to nothing beside a paint. Google Benchmark may still make shorter trial runs to choose the iteration count, and their frames are collected as before, so a fixed iteration count is still advisable with callgrind.

To start a quibo flight I considered setting `fSelected` on three board tiles and calling `TakeQuibo` myself. That would skip the refill unless I also called `AddTiles` with the right start frame, and it would duplicate the game's own sequence in the benchmark. Tapping the tiles through `ClickTile` follows the player's path and leaves that order to the game. `FindQuibo` with `SCOPE_BOARD` supplies the three tiles, and since `NewGame` promises that the opening board holds a quibo, finding none is a broken setup and aborts, as the constructor does for its own failures.

`FindQuibo` returns copies of the tiles, not their positions, so I search `g_game.rgBoard` for the slot with the same attributes and tap the middle of its `TilePosition`. For a rectangle from (100, 50) to (160, 130) that is the point (130, 90). `TilePosition` also needs to know whether the board has five columns. With three rows, twelve tiles fill four columns and the test `CountTiles() > cROWS * (cCOLUMNS - 1)` is false, while fifteen tiles make it true. The opening board should be the twelve-tile case, but deriving the answer costs nothing and avoids a silent miss.

Every round of the new benchmark starts with a fresh `NewGame` instead of playing on through the deck. Playing on would eventually reach a board without a quibo or the end of the game, with its switch to the high scores, and the number of tiles would drift during the measurement. A new deal each time keeps the scene comparable. The deal, the settling and the taps all happen between `PauseTiming` and `ResumeTiming`.

One failure would otherwise go unnoticed. If the taps did not start any flight, the loop would time a single idle frame per round and still report it as a flight frame. The benchmark therefore checks `moving()` after the taps and calls `SkipWithError` when nothing moves, which marks this benchmark as failed and lets the others run.

The existing deal benchmark needs one adjustment too. It can begin in the middle of whatever is in the air, and with a third kind of motion that could be a quibo flight under a random benchmark order. Calling `settle()` first means its loop always opens with a new deal. The consequence is that the flights pending from the first `ShowScreen` are no longer timed there. The predicate `dealing()` only compares the current frame with the end frame, so its name would be wrong for quibo flights, and `moving()` says what it tests.

`BM_FrameDuringDeal` and `BM_FrameIdleWithSparkles` keep their names, so existing filters still select them. There is no assertion to pin here, but a short run of all four benchmarks should finish without a skipped entry, and the run without sparkles should show a `sparkles` counter of zero. A callgrind run with a fixed iteration count should show as many calls of `PlayScreen::frame` as the benchmark reports iterations.

@@ -1,9 +1,11 @@
-// What one frame of the play screen costs: while the opening deal flies in, and on an idle board
-// with the sparkles on. Headless: SDL's dummy video driver, the packs beside the program.
+// What one frame of the play screen costs: while the opening deal flies in, while a taken quibo
+// leaves and the board refills, and on an idle board with the sparkles off and on. Headless:
+// SDL's dummy video driver, the packs beside the program.
 //
 // Instructions per frame: valgrind --tool=callgrind --collect-atstart=no
-//     --toggle-collect='*AnimWindow::AdvanceTo*' bin/bench_play --benchmark_filter=... and divide
-// the instruction count by the frames the benchmark reports.
+//     --toggle-collect='*PlayScreen::frame*' bin/bench_play --benchmark_filter=... and divide
+// the instruction count by the frames the benchmark reports. The frames that only bring the
+// board to rest go through settle() and are not collected.
 #include "cea_main.h"
 #include "cea_window.h"
 #include "display.h"
@@ -52,11 +54,44 @@
         DestroyWindow(m_hwnd);
     }
 
-    // One frame as the frame loop makes it: the schedule's moves and events, then a paint.
-    void frame() { m_anim->AdvanceTo(m_anim->GetCurrentFrame()); }
-    bool dealing() const { return m_anim->GetCurrentFrame() != m_anim->GetEndFrame(); }
+    // One measured frame as the frame loop makes it: the schedule's moves and events, then a
+    // paint. Never inlined, so that callgrind can toggle its collection on it.
+    [[gnu::noinline]] void frame() { m_anim->AdvanceTo(m_anim->GetCurrentFrame()); }
+    // Whether anything scheduled is still to be played.
+    bool moving() const { return m_anim->GetCurrentFrame() != m_anim->GetEndFrame(); }
+    // Plays out whatever is in the air, outside the measured frames.
+    void settle()
+    {
+        while (moving())
+            m_anim->AdvanceTo(m_anim->GetCurrentFrame());
+    }
+    // Taps the three tiles of a quibo on a resting opening board, as a player would.
+    void takeQuibo()
+    {
+        PIECE quibo[3];
+        if (!FindQuibo(SCOPE_BOARD, nullptr, quibo))
+            std::abort();
+        for (const PIECE& piece : quibo)
+            ClickTile(tileCenter(piece));
+    }
 
 private:
+    // The middle of a tile on the board, in client coordinates.
+    static POINT tileCenter(const PIECE& piece)
+    {
+        const bool fiveColumns = CountTiles() > cROWS * (cCOLUMNS - 1);
+        for (int row = 0; row < cROWS; row++) {
+            for (int column = 0; column < cCOLUMNS; column++) {
+                const PIECE& slot = g_game.rgBoard[row][column];
+                if (!slot.fPresent || !SameTile(slot, piece))
+                    continue;
+                const RECT r = TilePosition(column, row, fiveColumns);
+                return {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+            }
+        }
+        std::abort();
+    }
+
     HWND m_hwnd = nullptr;
     AnimWindow* m_anim = nullptr;
 };
@@ -71,8 +106,9 @@
 {
     PlayScreen& s = screen();
     g_settings.iEffects = EFFECTS_SOME;
+    s.settle();
     for (auto _ : state) {
-        if (!s.dealing()) {
+        if (!s.moving()) {
             state.PauseTiming();
             NewGame();
             state.ResumeTiming();
@@ -83,15 +119,52 @@
 }
 BENCHMARK(BM_FrameDuringDeal)->Unit(benchmark::kMicrosecond);
 
+// Every flight starts from a fresh opening board, so the deck never runs out.
+void BM_FrameDuringTake(benchmark::State& state)
+{
+    PlayScreen& s = screen();
+    g_settings.iEffects = EFFECTS_SOME;
+    s.settle();
+    for (auto _ : state) {
+        if (!s.moving()) {
+            state.PauseTiming();
+            NewGame();
+            s.settle();
+            s.takeQuibo();
+            if (!s.moving()) {
+                state.SkipWithError("taking a quibo moved nothing");
+                break;
+            }
+            state.ResumeTiming();
+        }
+        s.frame();
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_FrameDuringTake)->Unit(benchmark::kMicrosecond);
+
+// Frames of a resting board; the counter tells how many sparkles were alive after the last one.
+void idleFrames(benchmark::State& state, EFFECTS effects)
+{
+    PlayScreen& s = screen();
+    g_settings.iEffects = effects;
+    s.settle();
+    for (auto _ : state)
+        s.frame();
+    state.counters["sparkles"] = SparkleCount();
+    state.SetItemsProcessed(state.iterations());
+}
+
+// Registered before the run with sparkles, so that none are left over from it.
+void BM_FrameIdleWithoutSparkles(benchmark::State& state)
+{
+    idleFrames(state, EFFECTS_NONE);
+}
+BENCHMARK(BM_FrameIdleWithoutSparkles)->Unit(benchmark::kMicrosecond);
+
 void BM_FrameIdleWithSparkles(benchmark::State& state)
 {
-    PlayScreen& s = screen();
-    g_settings.iEffects = EFFECTS_ALL;
-    while (s.dealing())
-        s.frame();
-    for (auto _ : state)
-        s.frame();
-    state.SetItemsProcessed(state.iterations());
+    idleFrames(state, EFFECTS_ALL);
 }
 BENCHMARK(BM_FrameIdleWithSparkles)->Unit(benchmark::kMicrosecond);
 
